A live channel's record of its stored chunks drifts away from what storage still holds. After a stop, or after the periodic cleanup, chunks whose files were deleted still count as stored, so a restarted channel works from stale chunks. Stopping or removing a channel should forget its chunks. A restarted channel should begin like a new one, its first chunk list fixing the window. Cleanup should forget the played chunks it deletes and tell the grid. Freeing the chunk being played should neither suspend cleanup nor zero the channel time while other chunks are known. A chunk that arrives should stop counting as gone.

The live task keeps two records of its chunks: `m_index`, which holds what the sources announced, and `m_chunk_bits`, which says which of those chunks are stored. `free_chunk` keeps both in step with each other: it unsets the bit, erases the index record and then tells the grid. The other places where chunk data disappears do not do this, and that is the weakness I want to remove.

The clearest case is `stop`. It halts the grid, closes the file set and calls `file_system_delete_file` with `true`, so the files go too. It then resets the error and the statistics, but touches neither the index, nor the bits, nor the play position. The task object survives, and `start` has a branch for exactly this situation, since its comment speaks of being started again after a stop. The restarted channel therefore still believes that every chunk of the previous run is stored.

Take a channel with chunks 500 to 505 stored, the player at 504, and then a stop followed by a start. Under the present lines the bit of 505 is still set, `m_current_chunk` is still 504 and `m_window_pending` is still false. The grid is told that it has 505, and a playlist can offer 505 to a player although its file has been deleted. With the new lines the six records and bits are gone, `m_current_chunk` is 0 and `m_window_pending` is true, so the next non-empty chunk list fixes the window, as it does for a new channel.

The second case is the cleanup in `on_timer`. It takes the start time of the chunk being played, subtracts `kKeepSeconds`, which is 2400, and has storage delete the chunk files older than that. Nothing is done to the index or the bits. If chunk 2000 is being played and starts at 1700010000, the bound is 1700007600. Chunk 1400 with start time 1700004000 loses its file, yet it stays marked as stored, so a peer that asks for the stored bits is promised data that no longer exists.

With the new lines, the cleanup takes out the records that start before the bound and have a number below the chunk being played. Chunk 1400 leaves both records. A chunk that starts exactly at 1700007600 stays, because the comparison is strict. This matches the header's description of files more than 40 minutes older, but I still have to check that storage treats the exact bound the same way.

The condition on the number is deliberate. A source could announce an upcoming chunk with a missing or odd start time, and a comparison by time alone would then erase a chunk that the player has yet to reach. Restricting the pass to numbers below the playing chunk means that bad times ahead of the player cost nothing. The price is that a file with such a time, deleted by storage ahead of the player, keeps its bit, which is no worse than today.

There is a related gap in how the bound is found. The cleanup looks up the record of `m_current_chunk`, and `free_chunk` erases that record when the player frees the chunk it read last. The lookup then fails, `utc` stays 0 and that cleanup deletes nothing. `get_channel_utc` does the same lookup and answers 0 in the same situation, even though the index may hold the chunks right after it.

I resolve both through one helper, `start_utc_at`. It uses the chunk's own record when there is one and otherwise asks the index for one record from that number on. If 2000 has been freed and 2001 starts at 1700010010, the channel time becomes 1700010010 instead of 0, and the bound becomes 1700007610. When nothing follows, the index answers with its newest record, and an empty index still gives 0. A position of 0 without a record also still gives 0, so a channel that nobody has read from deletes nothing.

The shared work goes into functions in the anonymous namespace that take the index and the bits by reference, because the class declaration stays as it is. `drop_chunk` handles one chunk, and `drop_all_chunks` and `drop_chunks_before` walk a copy of the records, so erasing does not disturb the iteration. I considered assigning fresh objects to `m_index` and `m_chunk_bits` instead. That would also discard the hash text that the constructor gives the index, and it would help only the stop, not the cleanup.

Locking follows the existing rule that `m_mutex` is not held while storage or the grid is called. The records are dropped under the lock, and the storage and grid calls come after it. Dropping first also gives the safer order: once the deletion is requested, no query still reports the chunk as stored. In `stop` the records go after `halt`, so the grid probably delivers nothing more from the old run by then.

The grid hears about chunks through `on_chunk_freed`, and I keep the condition from `free_chunk`: only chunks that were stored are reported. Records that were merely announced leave quietly. The cleanup is new in making this call from `on_timer`, so I have to check that the grid tolerates it during its own timer pass. A stop does not report anything, since its grid has just been halted and clears its state.

`on_remove` needs the same treatment for chunks, because storage drops the task's file set whatever `delete_data` says. It does not need the play fields reset, as the task is leaving the kernel. One small disagreement remains in `on_downloaded`: it sets the bit but leaves the number in `m_gone_chunks` if a media server had answered it gone earlier. Once the data has arrived that answer is out of date, and it would matter again if the chunk were freed and announced anew, so the number is erased there.

Some behaviour stays as it is on purpose. A source that lists a very old chunk again gets it indexed again, but as announced and not stored, which is true, and a later cleanup can remove it. `free_chunk` still answers 0 without doing anything for a chunk that is not stored. The stop leaves the report sequence and `m_playlist_asked_ms` alone, because neither describes chunks.

A test should store a few chunks, read one, stop, and expect that `has_piece` and `has_chunk_info` are false and `current_chunk` is 0. After a new start, the first list should fix the window and the second should be indexed. For the cleanup, a chunk well before the bound should lose its bit and reach the grid's freed call, while a chunk exactly at the bound and an unread later chunk should stay. A further case should free the playing chunk and expect the channel time of the following one.

@@ -1,6 +1,8 @@
 #include "kernel/Task/CVmLiveTask.h"
 
+#include <list>
 #include <random>
+#include <vector>
 
 #include "foundation/VmClock.h"
 #include "foundation/VmFormat.h"
@@ -22,6 +24,91 @@
     dump_write(kDumpLive, text);
 }
 
+// The chunks one pass took out of the task's index and bitfield.
+struct dropped_chunks {
+  std::vector<uint32_t> stored; // their data was stored; ascending
+  size_t announced = 0;         // announced only, never stored
+
+  size_t total() const { return stored.size() + announced; }
+};
+
+// The helpers below work on a live task's index and bitfield; the caller
+// holds the task's mutex. A chunk always leaves both together: a bit without
+// its record, or a record marked stored without its file, promises the
+// player and the peers data that storage no longer has.
+
+// A copy of every record, oldest first (safe to walk while erasing).
+std::list<ChunkInfo> all_chunk_records(const CVmChunkInfoMgmt& index) {
+  std::list<ChunkInfo> records;
+  if (index.size() != 0)
+    index.get_chunks_info(records, 0, static_cast<int32_t>(index.size()));
+  return records;
+}
+
+void drop_chunk(CVmChunkInfoMgmt& index, CVpSlidingBitField& bits, uint32_t seq, dropped_chunks& dropped) {
+  if (bits.test(seq)) {
+    bits.unset(seq);
+    dropped.stored.push_back(seq);
+  } else {
+    ++dropped.announced;
+  }
+  index.erase_chunk(seq);
+}
+
+// For a task whose file set goes as a whole.
+dropped_chunks drop_all_chunks(CVmChunkInfoMgmt& index, CVpSlidingBitField& bits) {
+  dropped_chunks dropped;
+  for (const ChunkInfo& c : all_chunk_records(index))
+    drop_chunk(index, bits, c.chunk_idx, dropped);
+  return dropped;
+}
+
+// Drops the chunks that start before `utc` and are numbered below `playing`.
+// The number is asked too: a chunk still ahead of the player stays, even
+// when its source announced it without a usable start time.
+dropped_chunks drop_chunks_before(CVmChunkInfoMgmt& index, CVpSlidingBitField& bits, uint32_t utc,
+                                  uint32_t playing) {
+  dropped_chunks dropped;
+  for (const ChunkInfo& c : all_chunk_records(index)) {
+    if (c.chunk_idx < playing && c.chunk_start_utc < utc)
+      drop_chunk(index, bits, c.chunk_idx, dropped);
+  }
+  return dropped;
+}
+
+// The start time of chunk `seq`. A player may have freed the very chunk it
+// read last: the next known chunk then stands for it, or the newest one when
+// none follows. 0 when nothing is known, or for position 0 without a record.
+uint32_t start_utc_at(const CVmChunkInfoMgmt& index, uint32_t seq) {
+  ChunkInfo chunk;
+  if (index.get_chunk_info(seq, chunk) == 0)
+    return chunk.chunk_start_utc;
+  if (seq == 0)
+    return 0;
+  std::list<ChunkInfo> next;
+  if (index.get_chunks_info(next, seq, 1) < 1)
+    return 0;
+  return next.front().chunk_start_utc;
+}
+
+// The time before which chunk files are deleted while `playing` is played;
+// 0 when nothing is to be deleted. Without a known chunk the bound would
+// wrap below zero and take every chunk file with it.
+uint32_t cleanup_bound(const CVmChunkInfoMgmt& index, uint32_t playing, uint32_t keep_seconds) {
+  const uint32_t utc = start_utc_at(index, playing);
+  return utc > keep_seconds ? utc - keep_seconds : 0;
+}
+
+// Tells a live grid that stored chunks are no longer there. Called without
+// the task's mutex.
+void tell_grid_freed(IPeers* grid, const std::vector<uint32_t>& chunks) {
+  auto* live = dynamic_cast<ILivePeers*>(grid);
+  if (!live)
+    return;
+  for (uint32_t seq : chunks)
+    live->on_chunk_freed(seq);
+}
+
 uint32_t draw_report_id() {
   std::minstd_rand generator(static_cast<uint32_t>(now_ms()));
   return static_cast<uint32_t>(generator());
@@ -80,7 +167,8 @@
     m_grid = std::move(made);
     grid = m_grid.get();
   } else if (auto* live = dynamic_cast<ILivePeers*>(grid)) {
-    // Started again after a stop: back into live mode.
+    // Started again after a stop: back into live mode. The stop forgot the
+    // channel's chunks, so the next chunk list fixes the window anew.
     live->register_rate_limit();
   }
   if (!has_cycle_cache())
@@ -118,6 +206,24 @@
     if (auto* live = dynamic_cast<ILivePeers*>(grid))
       live->unregister_rate_limit();
   }
+  // The chunk files go below, so the chunks are forgotten first. Kept, they
+  // would count as stored when the channel starts again: the grid would not
+  // fetch them and the playlist would offer a player files that are gone.
+  // The play position goes with them, and the next start begins like the
+  // first one: its first chunk list fixes the window.
+  dropped_chunks dropped;
+  {
+    std::lock_guard lock(m_mutex);
+    dropped = drop_all_chunks(m_index, m_chunk_bits);
+    m_gone_chunks.clear();
+    m_window_pending = true;
+    m_current_chunk = 0;
+    m_next_start = 0;
+    m_playlist_requests = 0;
+    m_missing_chunk = 0;
+    m_missing_since_ms = 0;
+  }
+  dump_live(VM::format("live task stop|forgot chunks=%1%|stored=%2%|", dropped.total(), dropped.stored.size()));
   file_system_close_file(m_pair.hash);
   file_system_delete_file(m_pair.hash, true);
   set_last_error(0);
@@ -129,6 +235,12 @@
   if (IPeers* grid = get_peers()) {
     grid->halt();
     grid->leave_trackers();
+  }
+  {
+    // Storage drops the file set whether or not the data is deleted: whoever
+    // still holds the task must not be told that its chunks are stored.
+    std::lock_guard lock(m_mutex);
+    drop_all_chunks(m_index, m_chunk_bits);
   }
   file_system_close_file(m_pair.hash);
   file_system_delete_file(m_pair.hash, delete_data);
@@ -309,15 +421,14 @@
 
 int32_t CVmLiveTask::free_chunk(uint32_t seq) {
   dump_live(VM::format("|free_chunk|chunk_idx=%1%|", seq));
+  dropped_chunks dropped;
   {
     std::lock_guard lock(m_mutex);
     if (!m_chunk_bits.test(seq))
       return 0;
-    m_chunk_bits.unset(seq);
-    m_index.erase_chunk(seq);
-  }
-  if (auto* live = dynamic_cast<ILivePeers*>(get_peers()))
-    live->on_chunk_freed(seq);
+    drop_chunk(m_index, m_chunk_bits, seq, dropped);
+  }
+  tell_grid_freed(get_peers(), dropped.stored);
   return 0;
 }
 
@@ -326,6 +437,7 @@
   bool window = false;
   {
     std::lock_guard lock(m_mutex);
+    // Pending before the first list of a new channel and again after a stop.
     if (m_window_pending && !chunks.empty()) {
       first = chunks.front().chunk_idx;
       m_chunk_bits.set_base(first);
@@ -372,9 +484,8 @@
 
 int32_t CVmLiveTask::get_channel_utc() {
   std::lock_guard lock(m_mutex);
-  ChunkInfo chunk;
   uint32_t seq = m_current_chunk != 0 ? m_current_chunk : m_index.last_chunk_idx();
-  return m_index.get_chunk_info(seq, chunk) == 0 ? static_cast<int32_t>(chunk.chunk_start_utc) : 0;
+  return static_cast<int32_t>(start_utc_at(m_index, seq));
 }
 
 int32_t CVmLiveTask::set_channel_utc(int32_t start, int32_t end) {
@@ -386,18 +497,21 @@
 void CVmLiveTask::on_timer() {
   if (m_cleanup_timer.elapsed() > kCleanupSeconds) {
     m_cleanup_timer.restart();
-    ChunkInfo chunk;
-    uint32_t utc = 0;
+    uint32_t bound = 0;
+    dropped_chunks dropped;
     {
       std::lock_guard lock(m_mutex);
-      if (m_index.get_chunk_info(m_current_chunk, chunk) == 0)
-        utc = chunk.chunk_start_utc;
-    }
-    // Without a current chunk the bound would wrap below zero and take
-    // every chunk file with it: nothing is deleted then.
-    if (utc > kKeepSeconds) {
-      file_system_delete_chunk_files_by_utc(m_pair.hash, utc - kKeepSeconds);
-      dump_live(VM::format("delete files|utc by:%1%|", utc - kKeepSeconds));
+      bound = cleanup_bound(m_index, m_current_chunk, kKeepSeconds);
+      // The chunks are forgotten before their files go, so that no query in
+      // between answers that a deleted chunk is stored.
+      if (bound != 0)
+        dropped = drop_chunks_before(m_index, m_chunk_bits, bound, m_current_chunk);
+    }
+    if (bound != 0) {
+      file_system_delete_chunk_files_by_utc(m_pair.hash, bound);
+      tell_grid_freed(get_peers(), dropped.stored);
+      dump_live(VM::format("delete files|utc by:%1%|forgot chunks=%2%|stored=%3%|", bound, dropped.total(),
+                           dropped.stored.size()));
     }
   }
   if (m_report_timer.elapsed() > kReportSeconds) {
@@ -427,6 +541,10 @@
   {
     std::lock_guard lock(m_mutex);
     m_chunk_bits.set(seq);
+    // One media server may have answered the chunk gone before another source
+    // delivered it. That answer is out of date now, and must not count again
+    // if the chunk is freed and announced once more.
+    m_gone_chunks.erase(seq);
   }
   dump_live(VM::format("chunk_downloaded|idx=%1%|", seq));
   return 0;
